In the 1x and 2x views, the mouse can only move the map with the wheel, which jumps three cells per notch, or by dragging a tool to the edge. The middle button does nothing. Let the maker take hold of the map with the middle button and drag it, so that the cell under the pointer stays there as far as the map's bounds allow. Map, tool and cursor stay as they are. A plain wheel roll must not pull a held map away, a left press takes over, and a question or lost focus lets go. A running left-button stroke is not disturbed, and the overview takes no hold.

MouseSampleAt starts by returning for any sample whose button is neither 0 nor MOUSE_LEFT. The media layer declares MOUSE_MIDDLE and reports its presses and releases in the same list as the moves, but here they are dropped. A later move with the middle button down is treated like a move with no button down: since mouseStroke_ is false, the function returns without touching the view. The gesture most map programs offer for looking around therefore has no effect.

What remains for the mouse is coarse. WheelInput subtracts wheel * 3 from vx_ or vy_, so a notch moves three cells along one axis, and the other axis needs Shift. ScrollWhileDragging only works during a stroke, so it moves the view only while a tool is being applied. Neither lets the maker pull the island diagonally by a chosen distance without touching it.

The behaviour I want is that the cell under the pointer at the press stays under the pointer until the release. That rule needs only one remembered thing, the held cell. From the held cell and the pointer's pixel, the view's first column and row follow directly. Adding up pixel deltas would need a previous position and a remainder of less than a cell, and the two could drift apart from what is on screen.

ZoomAround already contains this calculation. At Zoom::One it sets vx_ to x - mx / kTile, and at Zoom::Two to x - mx / (2 * kTile), with the same for vy_. I take it out into two small file-local functions: CellPixels gives the side of a cell for a zoom, and ViewStart gives the first column or row that puts a cell under a pixel. ZoomAround then uses them as well, so zooming and dragging cannot disagree about where a cell lies. For pixels inside the view, the only ones for which it gets a cell, its results stay the same.

ViewStart needs one thing that ZoomAround does not. A drag can leave the view to the left or above, where the pixel is negative, and integer division in C++ rounds towards zero. With cells of 32 pixels, pixel -1 would then count as column 0, just like pixel 1, and the map would pause for a whole extra cell at the edge. Rounding down makes pixel -1 column -1, so a held cell 40 gives a first column of 41 instead of 40. Pixel -32 is still column -1, and pixel -33 is column -2.

The held cell has to survive from one frame to the next, and I want to keep this within the existing members of Editor. lastMouseCellX_ and lastMouseCellY_ fit: during a stroke they hold the last cell the stroke reached, and EndMouseStroke sets them to -1 when it ends. Without a stroke they are free, so they can carry the cell the middle button holds. The double use has to be stated clearly, so a helper called HoldsMap takes mouseStroke_ and lastMouseCellX_ and explains both meanings in one comment. A file-level variable would be shared by all Editor objects, which is worse. Other files of the editor probably do not read these two members, but that is worth checking.

Take a view with vx_ at 30 at 1x and a middle press in the view's column 10, which is map column 40. The pointer then moves to column 4. Today the press is discarded, the move returns early, and vx_ is still 30. With the change, the press stores 40, the move computes 40 - 4, and vx_ becomes 36, provided the map is wide enough for ClampView to allow it. At 2x the same arithmetic runs with cells twice as large.

I handle the drag per sample, not once per frame from the final pointer position. The samples arrive in order, so a left press that follows a drag in the same frame looks up its cell in the view as it is at that moment. The middle release also pans to its own position before letting go. A quick press, move and release that all fall into one frame therefore moves the map by the full distance, although the button is already up when the frame looks at it.

The two buttons need a clear order of precedence. A middle press during a left stroke is ignored, because the stroke is using those members and already scrolls at the edge. In the other direction, a left press ends the hold first, whether it lands on the map, on the panel or in the overview. I move the reset of the last cell up to that point, which also covers the start of a new stroke, so the later reset just before StrokeTo becomes redundant. Once a left stroke has taken over, the middle button has to be pressed again to take a new hold.

A press that finds no cell, such as one on the panel, stores -1. Dragging from the panel onto the map then does nothing, instead of suddenly grabbing whichever cell the pointer enters. The overview is treated the same way: CellPixels returns 0 for it, so no hold is taken there. If the maker zooms out to the overview with Ctrl and the wheel while holding the map, moves leave the view alone, and zooming back in picks up the same cell again.

The plain wheel needs a decision. If it scrolled while the map is held, the next move would put the held cell back under the pointer and the scroll would snap away. Moving the held cell along with the scroll is possible, but it gets awkward when the view is clamped or the pointer has been outside. I let a plain roll over the view do nothing while the map is held. Zooming with Ctrl stays available, because it keeps the pointed cell in place anyway, and scrolling the problem list is not affected.

A hold must also end when no release arrives. HandleMouse already ends a stroke when MouseDown(MOUSE_LEFT) is 0, because a focus change produces no sample, and the middle button needs the same check. DropMouseInput needs it too. It throws samples away while a question is open, so a hold kept through it would make the map jump to the pointer's new place on the first move afterwards. Clearing the cell there means that the maker has to press again after the question.

The drag writes only vx_ and vy_ and then calls ClampView, as the wheel does. It leaves cx_, cy_, the document and the message alone, so no undo step appears. Movement is in whole cells, because the view's position is stored in cells. When the pointer goes past what the map's bounds allow, the view stops there, and it follows again once the held cell can be back under the pointer.

Tests should pin down the 30 to 36 case through CellAt or PixelOf, the same drag at 2x, and a press, move and release inside one frame. They should also check that the cursor position and Modified() are unchanged by a drag, that a drag started on the panel moves nothing, and that a plain wheel roll during a hold leaves the view in place. Two more cases deserve a check: a middle press in the middle of a left stroke must not break its line, and a question opened during a hold must not cause a jump afterwards. Zooming with Ctrl and the wheel should keep its present results.

@@ -13,6 +13,40 @@
 #include "shapes.h"
 
 namespace editor {
+
+namespace {
+
+// Drawing pixels along one side of a cell in the 1x and 2x views; 0 in the
+// overview, which shows the whole island and has nothing to scroll.
+int CellPixels(Zoom zoom) {
+    switch (zoom) {
+    case Zoom::One:
+        return kTile;
+    case Zoom::Two:
+        return 2 * kTile;
+    case Zoom::Overview:
+        break;
+    }
+    return 0;
+}
+
+// The view's first column (or row) that puts `cell` under a pixel. Pixels left
+// of or above the view are negative and round down, so that a map dragged past
+// the edge moves there as evenly as inside.
+int ViewStart(int cell, int pixel, int cellPixels) {
+    const int cellsIn =
+        pixel >= 0 ? pixel / cellPixels : -((cellPixels - 1 - pixel) / cellPixels);
+    return cell - cellsIn;
+}
+
+// Whether the middle button holds the map. The last mouse cell has two uses:
+// during a stroke it is the cell the stroke reached last; without one it is
+// the cell the middle button took hold of, -1 when it holds none.
+bool HoldsMap(bool mouseStroke, int lastMouseCellX) {
+    return !mouseStroke && lastMouseCellX >= 0;
+}
+
+} // namespace
 
 void Editor::HandleInput() {
     if (CloseRequested()) Quit();
@@ -68,6 +102,8 @@
     while (TakeMouseSamples(samples, 256) > 0) {
     }
     EndMouseStroke(false);
+    // A map held until now would jump to wherever the pointer went meanwhile.
+    lastMouseCellX_ = lastMouseCellY_ = -1;
 }
 
 // The cursor keys of the text field, before the characters typed in the same
@@ -121,17 +157,45 @@
         message_.clear();
         Pick(x, y);
     }
-    // A focus change lets go of the button without a sample.
+    // A focus change lets go of the buttons without a sample.
     if (!MouseDown(MOUSE_LEFT)) EndMouseStroke(false);
+    if (!MouseDown(MOUSE_MIDDLE) && HoldsMap(mouseStroke_, lastMouseCellX_))
+        lastMouseCellX_ = lastMouseCellY_ = -1;
     if (mouseStroke_) ScrollWhileDragging(mx, my);
 }
 
+// One move or button change of the pointer. The left button paints, drags and
+// clicks. The middle one takes hold of the cell under it, and until it is let
+// go the view follows the pointer so that the cell stays there; the map, the
+// tool and the cursor are left alone, as the wheel leaves them.
 void Editor::MouseSampleAt(const MouseSample& s) {
-    if (s.button != 0 && s.button != MOUSE_LEFT) return;
+    if (s.button != 0 && s.button != MOUSE_LEFT && s.button != MOUSE_MIDDLE) return;
     int x = 0, y = 0;
     const bool onMap = CellAt(s.x, s.y, x, y);
+    if (s.button == MOUSE_MIDDLE && s.down) {
+        // A stroke keeps the view to itself: it scrolls at the edge already.
+        if (mouseStroke_) return;
+        const bool hold = onMap && CellPixels(zoom_) > 0;
+        lastMouseCellX_ = hold ? x : -1;
+        lastMouseCellY_ = hold ? y : -1;
+        return;
+    }
+    if (s.button != MOUSE_LEFT && HoldsMap(mouseStroke_, lastMouseCellX_)) {
+        // The release is a place the pointer reached, too: a drag that begins
+        // and ends within one frame moves the view its whole way.
+        if (const int size = CellPixels(zoom_); size > 0) {
+            vx_ = ViewStart(lastMouseCellX_, s.x, size);
+            vy_ = ViewStart(lastMouseCellY_, s.y, size);
+            ClampView();
+        }
+        if (s.button == MOUSE_MIDDLE) lastMouseCellX_ = lastMouseCellY_ = -1;
+        return;
+    }
+    if (s.button == MOUSE_MIDDLE) return; // let go without having held the map
     if (s.button == MOUSE_LEFT && s.down) {
         EndMouseStroke(false);
+        // The left button takes over from the middle one, wherever it clicks.
+        lastMouseCellX_ = lastMouseCellY_ = -1;
         if (!onMap) {
             message_.clear(); // a new action: the last one's report is stale
             PanelClick(s.x, s.y);
@@ -147,7 +211,6 @@
         }
         BeginToolStroke();
         mouseStroke_ = true;
-        lastMouseCellX_ = lastMouseCellY_ = -1;
         StrokeTo(x, y);
         return;
     }
@@ -217,7 +280,8 @@
 }
 
 // Over the view the wheel scrolls (Shift: sideways), with Ctrl it zooms; over
-// the problem list it scrolls the list.
+// the problem list it scrolls the list. While the middle button holds the map
+// the view does not scroll: the next move would only pull it back.
 void Editor::WheelInput(int mx, int my, int wheel, bool ctrl, bool shift) {
     if (wheel != 0 && mx >= 0 && mx < layout_.viewW && my >= layout_.viewH)
         ScrollProblems(-wheel * 3);
@@ -226,7 +290,7 @@
         ZoomAround(wheel > 0 ? (zoom_ == Zoom::Overview ? Zoom::One : Zoom::Two)
                              : (zoom_ == Zoom::Two ? Zoom::One : Zoom::Overview),
                    mx, my);
-    } else {
+    } else if (!HoldsMap(mouseStroke_, lastMouseCellX_)) {
         (shift ? vx_ : vy_) -= wheel * 3;
         ClampView();
     }
@@ -240,12 +304,9 @@
         return;
     }
     zoom_ = zoom;
-    if (zoom_ == Zoom::One) {
-        vx_ = x - mx / kTile;
-        vy_ = y - my / kTile;
-    } else if (zoom_ == Zoom::Two) {
-        vx_ = x - mx / (2 * kTile);
-        vy_ = y - my / (2 * kTile);
+    if (const int size = CellPixels(zoom_); size > 0) {
+        vx_ = ViewStart(x, mx, size);
+        vy_ = ViewStart(y, my, size);
     }
     ClampView();
 }
